CopyVertexChannelsInterleaved demands a destination that does not overlap the source arrays. A caller that holds its separate channel arrays in one block therefore cannot interleave them within that block: vertices written early overwrite channel values that later vertices still need, and the result is silently wrong. Please support destinations that overlap some or all of the channel arrays, giving the same vertices as a separate destination would, colour exchange included. Source bytes inside the destination are overwritten, which is expected. Calls without any overlap should keep their present results and need no additional heap memory.

CopyVertexChannelsInterleaved walks the vertices in order and, for each one, copies the value of every present channel from its own array to a running output pointer. Each value goes through std::memcpy straight from data.channelData[channel]. The comment above the function states the price of that: the destination must not overlap the source arrays. Nothing in the function checks this condition, so a caller that breaks it gets corrupted vertices and no sign of trouble.

The restriction matters because interleaving needs no extra room in the result. The separate arrays and the interleaved vertices take the same number of bytes, so a caller with its channels packed in one block has a natural reason to reuse that block. Today it has to allocate a second block of the full size and manage both, only to satisfy this helper.

A small example shows the damage. Take two vertices with a position of 12 bytes and a colour of 4 bytes, packed so that positions fill bytes 0 to 23 and colours fill bytes 24 to 31, and pass the start of the block as destination. The stride is 16. Under the present lines, the first vertex writes its colour to bytes 12 to 15, which is where the first component of the second position lives. The second vertex then reads its position from bytes 12 to 23 and starts with the colour of the first vertex.

Replacing memcpy with memmove would not cure this. It makes one copy safe when its own source and destination overlap, but the harm here happens between copies: a value is overwritten before its turn to be read comes. Walking the vertices backwards does not help in general either, because several channels with different sizes move by different distances, and the destination may start anywhere relative to them. The sources have to be preserved before the first write.

There are two ways to preserve them. One is to build the whole interleaved result in temporary memory and copy it back; the other is to save only the source channels that overlap. I prefer the second. It takes temporary memory only for the channels at risk, and the loop still writes directly to the destination, so there is no extra pass over the output. If only the colours overlap in a two-vertex record, the saved copy is 8 bytes, not the full result.

The overlap test compares byte ranges: the channel array spans its channel size times the vertex count, and the destination spans the stride times the vertex count. Two non-empty ranges share a byte exactly when each one starts before the other ends. The arrays may be unrelated allocations, and the built-in less-than operator gives no guaranteed order for such pointers, so I use std::less, which does. Ranges that merely touch do not count: a destination starting at byte 32 of the example lies directly behind the colours and triggers no copy.

A helper in the anonymous namespace decides where each channel is read from. It records the original pointer for every channel, adds up the bytes of the overlapped ones, sizes a vector once for that sum, and then redirects those channels into it. Sizing the vector once is important, because growing it per channel could move the storage and invalidate pointers already taken. When the sum is zero, the helper returns early and the vector never allocates.

With this in place, the example gives the right answer. Both channels overlap the 32-byte destination, so 24 bytes of positions and 8 bytes of colours are saved first. The loop then reads the saved values and writes first position, first colour, second position, second colour. With the destination in a different allocation, neither channel overlaps, the read pointers equal data.channelData, and the loop performs the same copies as today.

The colour exchange needs no separate handling. The loop swaps bytes 0 and 2 of the value it has just written, never of the value it reads, so a saved colour is exchanged exactly once, as an ordinary one is. The comment beside the swap does need care, though. It promises that the caller's colours stay as they were, and this no longer holds for colours that lie inside the destination. It should limit the promise to colours outside it.

A few edge cases remain. A vertex count of zero or less gives empty ranges, so the helper treats it as no overlap and avoids turning a negative count into a huge size. A record whose single channel already sits at the destination is saved and written back, which is redundant but correct, and it avoids calling memcpy with identical pointers. If the temporary allocation fails, the exception leaves before the first vertex is written, so the destination is still intact.

The existing callers should not notice anything. SkinnedMeshRenderer passes m_SourceVertices.data(), and the GLES buffers pass storage of their own inside m_Copy, so their destinations are probably always apart from the mesh arrays; they would pay only for a handful of pointer comparisons per call. The signature and the returned stride stay the same. The remark that the pointers are rewritten after the loop also needs new wording, since the loop now consults the record only to learn which channels are present.

Tests should interleave the packed two-vertex block onto itself and compare the bytes with a run into a separate buffer, once with swizzleVertexColors off and once with it on. Another case should overlap only one channel, with the destination starting inside the colour array and the positions elsewhere, and check that the positions' source is unchanged. A third should place the destination directly behind the sources and confirm that they survive. The returned stride deserves a check in each case, 16 for these channels.

@@ -3,14 +3,62 @@
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Indexed by ShaderChannel, so the order must match that enum: vertex, normal, colour, two texture
 // coordinates, tangent.
 const int kChannelSizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+
+// True when two non-empty byte ranges share at least one byte. The ranges may lie in unrelated
+// arrays, and only std::less is sure to order such pointers.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Fills sources with the array each channel is read from, null for an absent channel. A channel whose
+// array overlaps the destination is read from a copy in scratch, because the first vertices written
+// could otherwise destroy values that later vertices still need. Without overlap scratch stays empty.
+void ResolveInterleaveSources(const MeshBufferData& data, const uint8_t* destination, int stride,
+                              std::vector<uint8_t>& scratch, const uint8_t* sources[kShaderChannelCount])
+{
+    const size_t vertexCount = data.vertexCount > 0 ? static_cast<size_t>(data.vertexCount) : 0;
+    const size_t destinationBytes = static_cast<size_t>(stride) * vertexCount;
+    bool overlapped[kShaderChannelCount] = {};
+    size_t scratchBytes = 0;
+    for (int channel = 0; channel < kShaderChannelCount; channel++)
+    {
+        sources[channel] = static_cast<const uint8_t*>(data.channelData[channel]);
+        if (!sources[channel] || vertexCount == 0)
+            continue;
+        const size_t channelBytes = static_cast<size_t>(kChannelSizes[channel]) * vertexCount;
+        overlapped[channel] = RangesOverlap(sources[channel], channelBytes, destination, destinationBytes);
+        if (overlapped[channel])
+            scratchBytes += channelBytes;
+    }
+    if (scratchBytes == 0)
+        return;
+
+    // Sized once for all channels, so the pointers taken into it stay valid.
+    scratch.resize(scratchBytes);
+    uint8_t* copy = scratch.data();
+    for (int channel = 0; channel < kShaderChannelCount; channel++)
+    {
+        if (!overlapped[channel])
+            continue;
+        const size_t channelBytes = static_cast<size_t>(kChannelSizes[channel]) * vertexCount;
+        std::memcpy(copy, sources[channel], channelBytes);
+        sources[channel] = copy;
+        copy += channelBytes;
+    }
+}
 
 List<VBO>& GetVBOList()
 {
@@ -74,8 +122,10 @@
     return data.indices ? data.indexSize * data.indexCount : 0;
 }
 
-// The destination needs room for stride times vertex count bytes and must not overlap the source
-// arrays, because memcpy is used for each value.
+// The destination needs room for stride times vertex count bytes. It may overlap the source arrays, so
+// a record can be interleaved inside the block that holds it; source bytes inside the destination are
+// then overwritten. Overlapped channels are read from a temporary copy, which keeps memcpy safe for
+// each value.
 int CopyVertexChannelsInterleaved(MeshBufferData& data, void* destination)
 {
     int stride = 0;
@@ -84,6 +134,10 @@
             stride += kChannelSizes[channel];
     const bool swizzle = GetGraphicsCaps().swizzleVertexColors;
     uint8_t* out = static_cast<uint8_t*>(destination);
+    // Settled before the first write, while every source array is still intact.
+    std::vector<uint8_t> scratch;
+    const uint8_t* sources[kShaderChannelCount];
+    ResolveInterleaveSources(data, out, stride, scratch, sources);
     for (int vertex = 0; vertex < data.vertexCount; vertex++)
     {
         for (int channel = 0; channel < kShaderChannelCount; channel++)
@@ -91,16 +145,17 @@
             if (!data.channelData[channel])
                 continue;
             const int size = kChannelSizes[channel];
-            const uint8_t* in = static_cast<const uint8_t*>(data.channelData[channel]) + vertex * size;
+            const uint8_t* in = sources[channel] + vertex * size;
             std::memcpy(out, in, size);
-            // The exchange is done on the copy, so the caller's colours stay as they were.
+            // The exchange is done on the value written, so the caller's colours stay as they were
+            // unless they lie inside the destination.
             if (channel == kShaderChannelColor && swizzle)
                 std::swap(out[0], out[2]);
             out += size;
         }
     }
-    // The pointers are rewritten only after the copy loop, which still reads the source arrays
-    // through them.
+    // The pointers are rewritten only after the copy loop, which still tells from them which channels
+    // are present.
     int offset = 0;
     for (int channel = 0; channel < kShaderChannelCount; channel++)
     {
